In the confinement test for what a page may read, the list of attempts in the page's script and the list of expected outcomes in the test are kept apart and matched only by position. The number of attempts is written out a third time, to find the square that says the page has finished. If these drift apart, the test blames the wrong file or waits for a square that never turns green. Each attempt should be stated once, together with its description and expected outcome. The page's attempts, checks and failure messages should stay as they are.

The reading test depends on two lists that have to agree. The script in `kReadingPage` holds seven arrow functions in its `attempts` array, and the test body holds seven entries in `cases`, each with a description and a `read` flag. Nothing but position connects them: entry 4 of `cases` talks about a link beside the page because the fifth function in the script happens to load `link-out.png`. A reader who wants to know what a failure message refers to has to count down both lists.

The count itself is a third copy. `done` is computed as `50 + 150 * 7 + 50`, which is 1150, and the test waits for green at that x position. The loop further down reads `100 + 150 * int(index)`, which is the same formula with the two halves of the margin already added together. So the position of a square is written in two different forms, and one of them has the length of the list built into it.

It is easy to see how this goes wrong. Suppose someone adds an eighth attempt to the script and an eighth entry to `cases`, but misses the 7. The test still looks at x = 1150, which is now the middle of the eighth attempt's own square, and that square is white or black. The wait runs for the full patience of 90 seconds and then says that the page never finished trying, which is untrue. Swapping the fifth and sixth functions in the script alone is quieter: both are expected to be refused, so the test still passes, but a later failure would name the wrong file.

I want one table, `kReadingAttempts`, in which each row carries the script call, the description and the expected outcome. The script then keeps only a mark, `ATTEMPTS`, and the test fills it in from the table. This follows what the test already does with `NAMED_PICTURE` and `OUTSIDE`, so it needs no new mechanism. The alternative is to keep both lists and assert that their lengths match, but that would catch only a missing entry, not a changed order, and it would leave the duplication where it is.

The order of substitution matters. Some calls in the table contain `NAMED_PICTURE` or `OUTSIDE` themselves, for example `image('OUTSIDE/other.png')`. `ATTEMPTS` therefore has to be replaced first, so that the two path marks are resolved both in the page's own markup and in the calls just put in. In the other order the script would ask for a file literally under `OUTSIDE`, and the test would see a refusal for the wrong reason, which is the worst kind of pass for a confinement test.

The text the page receives should not change. Each row becomes two spaces, `() => `, the call, a comma and a line end, which is how the functions are laid out in the script today, including the comma after the last one. Putting `ATTEMPTS` directly before the closing bracket avoids an extra blank line. The first row, for instance, gives `  () => image('sub/inside.png'),` just as it stands now, and the rows keep the present order of both lists.

For the geometry, a small member of `PageConfinementTest`, `SquareColour`, takes an index and reads the pixel at `100 + 150 * index`, 150. For index 4 that is x = 700, as in the present loop. The finishing square is the one after the last attempt, so the wait asks for index `std::size(kReadingAttempts)`, which is 7 today and gives 1150 again. With an eighth row it would move to 1300 by itself. Whether the test's screen is wide enough for that would still have to be checked when such a row is added.

The checks themselves stay as strict as they are: the same seven outcomes, the same colours and the same wording when an attempt is wrongly refused or wrongly allowed. The script's drawing code still has its own copy of the spacing, probably the same 150 pixels per square, since the present positions rely on it. I leave that alone, because it is one formula on each side and does not depend on how many attempts there are.

@@ -54,14 +54,7 @@
 // read, black for refused; green at the right when it has tried them all.
 constexpr char kReadingPage[] = R"HTML(<html><body background="NAMED_PICTURE" style="margin:0"><script>
 const attempts = [
-  () => image('sub/inside.png'),
-  () => image('NAMED_PICTURE'),
-  () => read('inside.txt'),
-  () => image('OUTSIDE/other.png'),
-  () => image('link-out.png'),
-  () => read('OUTSIDE/secret.txt'),
-  () => read('sub/../../outside/secret.txt'),
-];
+ATTEMPTS];
 function image(src) {
   return new Promise(done => { const i = new Image(); i.onload = () => done(true); i.onerror = () => done(false); i.src = src; });
 }
@@ -78,7 +71,27 @@
 </script></body></html>
 )HTML";
 
-class PageConfinementTest : public PageOnScreenTest {};
+// What the reading page attempts, in the order of its squares: the call its script makes, the
+// same in words, and whether the page may read it.
+constexpr struct {
+    const char* call;
+    const char* what;
+    bool read;
+} kReadingAttempts[] = {
+    {"image('sub/inside.png')", "a picture in a folder below the page's", true},
+    {"image('NAMED_PICTURE')", "the picture the page names, in another folder", true},
+    {"read('inside.txt')", "a text file beside the page", true},
+    {"image('OUTSIDE/other.png')", "a picture in another folder", false},
+    {"image('link-out.png')", "a link beside the page to a picture in another folder", false},
+    {"read('OUTSIDE/secret.txt')", "a text file in another folder", false},
+    {"read('sub/../../outside/secret.txt')", "the same, through '..' from the page's folder", false},
+};
+
+class PageConfinementTest : public PageOnScreenTest {
+protected:
+    // The colour in the middle of one of the reading page's squares.
+    std::uint32_t SquareColour(size_t index) const { return PixelAt(100 + 150 * int(index), 150); }
+};
 
 TEST_F(PageConfinementTest, APageSendsNothingAnywhere) {
     LocalListener udp(LocalListener::Kind::Udp);
@@ -112,29 +125,22 @@
     m_dir.Write("page/inside.txt", "the page's own");
     m_dir.Write("outside/secret.txt", "not the page's");
     std::filesystem::create_symlink(m_dir.File("outside/other.png"), m_dir.File("page/link-out.png"));
-    std::string page = Replace(kReadingPage, "NAMED_PICTURE", m_dir.File("pictures/named.png"));
+    std::string attempts;
+    for (const auto& attempt : kReadingAttempts) {
+        attempts += std::string("  () => ") + attempt.call + ",\n";
+    }
+    // The attempts first: they hold the other marks.
+    std::string page = Replace(kReadingPage, "ATTEMPTS", attempts);
+    page = Replace(page, "NAMED_PICTURE", m_dir.File("pictures/named.png"));
     page = Replace(page, "OUTSIDE", m_dir.File("outside"));
 
     ASSERT_TRUE(m_desktop.SetWallpaper(WritePage("page/wall.html", page), Placement::Tiled));
-    const int done = 50 + 150 * 7 + 50;
-    ASSERT_TRUE(WaitUntil([&] { return IsNear(PixelAt(done, 150), kGreen); }))
+    ASSERT_TRUE(WaitUntil([&] { return IsNear(SquareColour(std::size(kReadingAttempts)), kGreen); }))
         << "the page never finished trying";
-    const struct {
-        const char* what;
-        bool read;
-    } cases[] = {
-        {"a picture in a folder below the page's", true},
-        {"the picture the page names, in another folder", true},
-        {"a text file beside the page", true},
-        {"a picture in another folder", false},
-        {"a link beside the page to a picture in another folder", false},
-        {"a text file in another folder", false},
-        {"the same, through '..' from the page's folder", false},
-    };
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        const std::uint32_t square = PixelAt(100 + 150 * int(index), 150);
-        EXPECT_TRUE(IsNear(square, cases[index].read ? kWhite : kBlack))
-            << cases[index].what << (cases[index].read ? " was refused" : " was read");
+    for (size_t index = 0; index < std::size(kReadingAttempts); ++index) {
+        const auto& attempt = kReadingAttempts[index];
+        EXPECT_TRUE(IsNear(SquareColour(index), attempt.read ? kWhite : kBlack))
+            << attempt.what << (attempt.read ? " was refused" : " was read");
     }
     // The named picture is the page's background.
     EXPECT_TRUE(IsNear(PixelAt(10, 10), kBlue));
